`plotfun` states the same facts over and over. It asks which entry window is showing seven times, and it writes the frame, grid and tick positions as bare twip numbers, although `kOriginX`, `kOriginY` and `kHalfAxis` already define that geometry for the engine. If one of those constants changes, the paper stays where it is and no longer matches them. Please rework the routine so that each entry window is queried once and the paper follows the shared constants. What is drawn, which controls appear and the values left in the state variables must stay as they are today.

`plotfun` does two jobs here that suffer from the same fault. It picks up the coefficients from the entry window that is showing, and it draws the graph paper. In both jobs a fact that belongs in one place is spelled out many times. The coefficients are guarded by two separate tests of `showing("Linear")` and three of `showing("Inputquad")`, and the block that shows the plot button repeats both tests once more.

The drawing part is the more serious half. The frame is four lines between 600, 360, 5880 and 5640, and the two loops repeat those numbers together with 264, 3000, 3100, 3140 and 3240. The engine's header already defines the origin as (3240, 3000) and the half axis as 2640 twips. All of the frame literals are sums or differences of those three values, but nothing in the code ties them together. The curves probably use the constants directly, so a change to `kHalfAxis` would scale them while the paper stayed put.

I therefore derive the paper's edges from the constants. Left is `kOriginX - kHalfAxis`, which is 600, and right is `kOriginX + kHalfAxis`, which is 5880. Top and bottom come out as 360 and 5640 in the same way. The grid step is a tenth of the half axis, 264. The only measure that remains a number of its own is the tick length of 100 twips, because no shared constant expresses it. These names go into an unnamed namespace in this source file, since they describe the paper and no other part of the engine needs them.

The two loops do not end in the same way today. The vertical lines run while `yval` is at most 5880, which is the right edge. The horizontal lines also run while `tickpos` is at most 5880, although the bottom edge is 5640, and the present comment has to explain that the next value, 5904, ends the loop. With the bottom edge as the bound, the horizontal loop still draws at 5640 and still stops at 5904. It gives the same 21 lines, and the bound now says what it means.

As a concrete case, take the eleventh pass of the first loop, where `yval` is 3240. At present it draws a tick from (3240, 3000) to (3240, 3100) and a grid line from (3240, 360) to (3240, 5640). With the derived values the tick runs from `kOriginY` to `kOriginY + kTickLength`, and the grid line from `kPaperTop` to `kPaperBottom`, which are the same coordinates. If `kHalfAxis` were 2400, the present code would still draw the frame from 600 to 5880, whereas the new code would draw it from 840 to 5640 with a step of 240.

`yval` and `tickpos` are public state variables of `Vandrel`, so I keep them as the loop counters instead of switching to local integers. After the loops they hold 6144 and 5904, as they do today. All the values involved are whole numbers that a double holds exactly, so the inclusive comparisons still hit the edges. A future half axis that is not a multiple of ten would make the step fractional, and the last line could then be lost to rounding. That does not arise with 2640.

The order of drawing matters and stays as it is. In the first loop the dashed tick is drawn before the dotted grid line that runs over it, and in the second loop the grid line comes first. The line width of 1 is set twice in every pass of the first loop, and once before the loop is enough, because nothing inside changes it. The same holds for `RasterMode::CopyPen` in the second loop. I leave that call after the vertical lines, because moving it ahead of them would change the mode in which they are drawn whenever the surface arrives with another one. Whether that can happen is a separate question that still has to be checked.

For the coefficients I ask for each window once, at the top, and keep the answers in `linear` and `quadratic`. Each window then has one block that reads its boxes. The linear block still comes first, so if both windows were showing, the quadratic texts would win, as they do now. The texts are still stored unread, so a box holding "abc" is accepted here and reported later by the plotting commands.

The five tests around the plot button become one condition. A plain chain of `||` would skip the flags as soon as an earlier test succeeded, and `equals` raises `NumberError` for a text that is no number. Today both comparisons run even when an entry window is showing. I read both flags into booleans first, so such a text still raises the error. The one difference is that the error now comes before the button is shown rather than possibly after it. The flags are probably always numbers, so I do not expect this to matter in practice.

I considered separate drawing functions for the frame and the two directions of the grid. They would have to take the surface as a parameter and would leave the loops and their counters behind in `plotfun`, so the reader would jump between places for a handful of calls. Named measures make the existing loops clear enough on their own.

The existing calls to `plotfun` need no change, since its signature and results are the same. A test should pin the frame's corners, grid lines on the right and bottom edges, and the final values 6144 and 5904. It should also cover the button: with `functype` at 0, both entry windows hidden and both flags unset, `plotfun` must not show it, while a `quadflag` of 1 alone must.

@@ -10,36 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// The paper reaches one half axis from the origin on every side.
+constexpr double kPaperLeft = kOriginX - kHalfAxis;
+constexpr double kPaperRight = kOriginX + kHalfAxis;
+constexpr double kPaperTop = kOriginY - kHalfAxis;
+constexpr double kPaperBottom = kOriginY + kHalfAxis;
+// The grid divides each half axis into ten; a tick is 100 twips long.
+constexpr double kStep = kHalfAxis / 10;
+constexpr double kTickLength = 100;
+
+} // namespace
+
 void Vandrel::plotfun()
 {
+    const bool linear = showing("Linear");
+    const bool quadratic = showing("Inputquad");
+
     // The coefficients stay texts: the plotting commands read them as
     // numbers and report a box that holds none.
-    if (showing("Linear"))
+    if (linear) {
         con = Value(ctl("Linear", "inputcon").text());
-    // The linear case leaves asmult alone; clearup has zeroed it on the menu paths that show this
-    // window.
-    if (showing("Linear"))
+        // The linear case leaves asmult alone; clearup has zeroed it on the menu paths that show
+        // this window.
         amult = Value(ctl("Linear", "inputamult").text());
-    if (showing("Inputquad"))
+    }
+    if (quadratic) {
         con = Value(ctl("Inputquad", "inputcon").text());
-    if (showing("Inputquad"))
         amult = Value(ctl("Inputquad", "inputamult").text());
-    if (showing("Inputquad"))
         asmult = Value(ctl("Inputquad", "inputasmult").text());
+    }
 
     ctl("Clear").show();
     ctl("Shape1").hide();
 
     Control &plotButton = ctl("Plotfunction");
-    if (showing("Linear"))
-        plotButton.show();
-    if (showing("Inputquad"))
-        plotButton.show();
-    if (functype >= 1 && functype <= 5)
-        plotButton.show();
-    if (quadflag.equals(1))
-        plotButton.show();
-    if (linearflag.equals(1))
+    // Both flags are always read, so that one holding no number is reported whatever is showing.
+    const bool quadFlagged = quadflag.equals(1);
+    const bool linearFlagged = linearflag.equals(1);
+    if (linear || quadratic || (functype >= 1 && functype <= 5) || quadFlagged || linearFlagged)
         plotButton.show();
 
     ctl("y").show();
@@ -66,32 +76,29 @@
 
     paper.setPersistence(true);
     paper.setLineWidth(2);
-    paper.line(600, 360, 5880, 360);
-    paper.line(600, 360, 600, 5640);
-    paper.line(600, 5640, 5880, 5640);
-    paper.line(5880, 360, 5880, 5640);
+    paper.line(kPaperLeft, kPaperTop, kPaperRight, kPaperTop);
+    paper.line(kPaperLeft, kPaperTop, kPaperLeft, kPaperBottom);
+    paper.line(kPaperLeft, kPaperBottom, kPaperRight, kPaperBottom);
+    paper.line(kPaperRight, kPaperTop, kPaperRight, kPaperBottom);
 
-    // 264 is a twentieth of the frame's width: 600 + 20 * 264 = 5880 meets the inclusive bound, so
-    // the 21st line lies on the right edge.
-    for (yval = 600; yval.toNumber() <= 5880; yval = yval + Value(264)) {
+    // Both loops have inclusive bounds: the 21st line lies on the right or bottom edge, and the
+    // counter is left one step beyond it.
+    paper.setLineWidth(1);
+    for (yval = kPaperLeft; yval.toNumber() <= kPaperRight; yval = yval + Value(kStep)) {
         const double x = yval.toNumber();
         paper.setLineStyle(LineStyle::Dash);
-        paper.setLineWidth(1);
-        paper.line(x, 3000, x, 3100);
-        paper.setLineWidth(1);
+        paper.line(x, kOriginY, x, kOriginY + kTickLength);
         paper.setLineStyle(LineStyle::Dot);
-        paper.line(x, 360, x, 5640, kGridColour);
+        paper.line(x, kPaperTop, x, kPaperBottom, kGridColour);
     }
 
-    // The 21st line, at 360 + 20 * 264 = 5640, lies on the bottom edge; the next, 5904, ends the
-    // loop. The width of 1 carries over from the loop above.
-    for (tickpos = 360; tickpos.toNumber() <= 5880; tickpos = tickpos + Value(264)) {
+    paper.setRasterMode(RasterMode::CopyPen);
+    for (tickpos = kPaperTop; tickpos.toNumber() <= kPaperBottom; tickpos = tickpos + Value(kStep)) {
         const double y = tickpos.toNumber();
         paper.setLineStyle(LineStyle::Dot);
-        paper.setRasterMode(RasterMode::CopyPen);
-        paper.line(600, y, 5880, y, kGridColour);
+        paper.line(kPaperLeft, y, kPaperRight, y, kGridColour);
         paper.setLineStyle(LineStyle::Dash);
-        paper.line(3140, y, 3240, y);
+        paper.line(kOriginX - kTickLength, y, kOriginX, y);
     }
 
     paper.setPersistence(false);
